When a look is listed in several packs, reopening the content menu always brings its first button into view, even if the user picked it from a later pack. The menu should return to the button the look was picked from, so users don't lose their place.

At the end of rebuildView, the present code sets view->m_FocusTarget to nullptr and then walks _btnList, stopping at the first button whose Content() equals the selection. That discards whatever target ChangedSelected left there for the button the user picked from. The menu rebuilds whenever it is enabled or shown, and the scroll view brings m_FocusTarget into view on its first step after showing. A look picked from a later pack therefore scrolls back to its first occurrence the next time the menu opens.

The information needed is already in m_FocusTarget, so I read it before overwriting it. While walking the buttons, I remember the first match as the fallback but prefer the match whose RectTra() is the previous target. I considered storing the picked button in a separate member, but that would be a second record of the same fact to keep in step with the target. Keeping the old target without checking it would also be wrong, because a rebuild reuses buttons, and the same button may now show another content. Requiring Content() == selected as well covers that.

Suppose look X has button A in the first pack and button B in the third, and the user picks X from B. Today the rebuild finds A first and stops, so the target becomes A. With the new loop, A becomes the fallback, then B matches the previous target and wins. If the selection has since changed to Y, which has the single button C, B no longer matches and the target is C, as it is today.

When there is no previous target, or its button has left the list, the first match still wins. A null selection, or one missing from the list, still ends with a null target. The comment on ChangedSelected should also say that the next rebuild relies on the target it sets. A test should list one content in two packs, pick it from the second, call rebuildView and expect the second button's RectTra() as the target. It should then select another content and expect that content's first button.

@@ -191,20 +191,26 @@
     if (!view) return;
     ContentM* cm = ContentM::ST();
     ContSetting* selected = cm ? cm->Selected() : nullptr;
-    // Cleared first so that a selection missing from the list leaves no old target behind. If a
-    // content appears in several packs, its first button wins.
-    view->m_FocusTarget = nullptr;
+    // If a content appears in several packs, the button that was the target before the rebuild is
+    // kept as long as it still shows the selection; otherwise the content's first button wins. A
+    // selection missing from the list leaves no old target behind.
+    const pf::RectTransform* last = view->m_FocusTarget.Get();
+    pf::RectTransform* target = nullptr;
     for (const auto& h : _btnList) {
         UIContBtn* b = h.Get();
-        if (b && selected && b->Content() == selected) {
-            view->m_FocusTarget = b->RectTra();
+        if (!b || !selected || b->Content() != selected) continue;
+        if (!target) target = b->RectTra();
+        if (b->RectTra() == last) {
+            target = b->RectTra();
             break;
         }
     }
+    view->m_FocusTarget = target;
 }
 
 // Every button is refreshed because the previously selected one is not tracked. A null argument
-// clears the focus target.
+// clears the focus target. The next rebuildView reads the target set here to tell which button of a
+// content listed in several packs to keep in view.
 void UIContCtrler::ChangedSelected(UIContBtn* selected) {
     for (const auto& h : _btnList)
         if (UIContBtn* b = h.Get()) b->ChangeFig(true);
